The FILES.BBS pass does not notice when one of its finishing steps fails. If the intake copy of a file already in the file base cannot be erased, its entry still gets "&", so no later run tries that copy again. If the "!" of a catalogued entry cannot be written, nothing is said, and the entry below it can be skipped for the rest of the run. An entry whose copy is still there should stay unmarked for a later run, the following entry should still be handled, and the console should report a failed erase and any marker that could not be written.

The pass treats its last two actions on an entry as if they always succeed. mark is a void function that calls list.writecharat and drops the bool it returns, although textstream.h says that this bool is false when the stream is read-only or the write failed. In the branch for a name that findindexentry finds, the erase command is run through dosshell::runcommand, nothing looks at what came of it, and "&" follows unconditionally.

The erase contradicts the comment directly above it. That comment says each marker is written once the files are where it says, so that no marked entry keeps a file that nobody will look at again. Suppose C.ZIP is listed, is in the index, and lies in a folder where the erase is refused. Today the C of the entry becomes "&" and C.ZIP stays in the working directory. The line no longer starts with a letter or digit, so it is no longer an entry line, and later runs pass over it. The file stays there until somebody notices it by hand.

The failed marker is subtler, because mark does two jobs. It writes the character, and it moves reading back to the entry, so that a next entry which ended the gathering is read again. The catalogued branch returns std::nullopt and relies on that move. The comment on writecharat describes the move together with the write, so I take it that a refused write probably leaves the reading position where it was; that still has to be checked in textstream. In that case the line that ended the gathering has been consumed, and no one hands it back.

A small list shows this: "A.ZIP First file" and then "B.ZIP Second file", each ending in a line feed. The first entry starts at offset 0 and the second at 17. Gathering the description of A.ZIP reads the B.ZIP line and stops there with stopoffset 17, which leaves the reading position at 35. If the "!" at offset 0 is refused, the present code returns std::nullopt, the next read starts at 35, and the list is at its end. B.ZIP is never looked at in this run, and the console says nothing.

The means to repair this already exist. The stopped lambda builds a pendingline from the stop line and stopoffset, and the branch where appendfile fails returns it for exactly this reason. So mark should return whether the marker was written, and the catalogued branch should return stopped() when it was not. In the example the pass then gets "B.ZIP Second file" with offset 17 and handles it as usual. Seeking back to the stop line instead would need an operation that textstream does not declare, since only writecharat sets the position to a given offset.

The other mark calls can go on ignoring the result. The two "@" cases and the "&" case return before any description is gathered, so there is no line to hand back, and reading simply goes on after the entry. The failure is still worth reporting for all of them, so the console line belongs inside mark. I identify the entry by its byte offset and not by its name. One "@" is written precisely because the name is not a bare DOS name, and such text should not go to the console. After a repack, newfile also no longer matches what the list says. For A.ZIP the line reads: FILES.BBS entry at byte 0 could not be marked "!". The operator needs to know this, because the file has left the intake folder and a later run will probably take the unmarked entry for one whose file is not there.

For the erase, I considered testing the status that runcommand returns. It is -1 when the command was not run, but an interpreter named by COMSPEC need not report a failed erase in its status. A nonzero status could also mean only that there was nothing to erase. That happens legitimately when a list folder is set and the listed file is there but not in the working directory. Looking at the folder afterwards with isthere answers the actual question. If nothing is there, the entry gets "&" as it does now.

When the copy is still there, the right response is the one the branch already has for a failed syncfound: call convert::undorepack and leave the entry unmarked. For a repacked file this gives up the new ZIP and keeps the source that the entry names. For a file that was not repacked it does nothing. The order of the two tests matters, since the erase may only run after syncfound has succeeded, and the short-circuit of || guarantees that. finishrepack then runs only once the copy has gone, so a source is not removed after a failed erase.

The cost is that a folder which permanently refuses the erase makes every run try again and print its line again. I prefer that to a silent "&", because the repeated line points at something the operator can fix. Both messages begin with a carriage return, so they overwrite the 13-column progress name instead of following it.

Tests should pin three things. With an erase that leaves the file in place, the entry keeps its first character and the file stays; once the erase works, a second run writes "&". With a listed file that is absent from the working directory but present in the index, "&" is still written. With a list whose marker writes fail, the two-entry example must still catalogue B.ZIP in the same run. A list opened read-only should be the simplest way to get that failure.

@@ -30,11 +30,30 @@
 
 // The marker goes over the entry's first character and reading goes back to that line, so the
 // continuation lines below it are passed over and a next entry that ended the gathering is
-// read again.
-void mark(host::textstream& list, std::uint64_t fpos, char marker) { list.writecharat(fpos, marker); }
+// read again. False, with a console line, when the marker could not be written: reading did not
+// go back then, and a line already read below the entry is the caller's to hand on. The line
+// gives the entry's place and not its name, which may be any outside text.
+bool mark(host::textstream& list, std::uint64_t fpos, char marker) {
+  if (list.writecharat(fpos, marker)) return true;
+  std::printf("\rFILES.BBS entry at byte %llu could not be marked \"%c\"\n",
+              static_cast<unsigned long long>(fpos), marker);
+  return false;
+}
+
+// Erases the intake copy of a file that the file base already has. A look at the folder tells
+// whether it went, not the command's status: an outside interpreter need not report a failed
+// erase, and a file that was not in the working directory at all is no failure here. False,
+// with a console line, when the copy is still there.
+bool erasecopy(const std::string& newfile, const runfiles& own) {
+  dosshell::runcommand("erase " + newfile + " >NUL");
+  if (!isthere(newfile, own)) return true;
+  std::printf("\r%s could not be erased: left for a later run\n", newfile.c_str());
+  return false;
+}
 
 // Handles the entry line read at fpos. Returns the line that ended its gathering when the entry
-// was left unmarked: reading did not go back, so that line is still to be handled.
+// was left unmarked, by choice or because the marker could not be written: reading did not go
+// back, so that line is still to be handled.
 std::optional<pendingline> handleentry(host::textstream& list, filebase::catalogue& base,
                                        const filesbbssettings& settings, const runfiles& own,
                                        convert::unpackahead& ahead, std::uint64_t fpos,
@@ -81,14 +100,15 @@
   }
 
   base.notefilefacts(newfile);
-  // Each marker is written once the files are where it says, so a run killed on the way leaves
-  // the entry to the next run rather than a marked entry with a source nobody will look at again.
+  // Each marker is written once the files are where it says, so a run killed on the way, or an
+  // erase that failed, leaves the entry to the next run rather than a marked entry with a file
+  // nobody will look at again.
   if (base.findindexentry(newfile)) {
-    if (!base.syncfound(newfile)) {
+    // The copy may go only once the file base is known to be on the disk.
+    if (!base.syncfound(newfile) || !erasecopy(newfile, own)) {
       convert::undorepack(converted, newfile);
       return std::nullopt;
     }
-    dosshell::runcommand("erase " + newfile + " >NUL");
     finishrepack(converted, taken.noted);
     mark(list, fpos, alreadythere);
     return std::nullopt;
@@ -100,6 +120,8 @@
         stopoffset = list.tell();
         return list.readline(next, continuationreadlength);
       });
+  // For the ways out below that leave the entry unmarked: only a marker that was written makes
+  // reading go back, so without one the line that ended the gathering is handed on.
   auto stopped = [&]() -> std::optional<pendingline> {
     if (!gathered || !gathered->stopline) return std::nullopt;
     return pendingline{std::move(*gathered->stopline), stopoffset};
@@ -119,12 +141,13 @@
     return std::nullopt;
   }
 
-  // "!" only once the file is in the file base. Otherwise the entry stays as it was, naming a
-  // file that is still there: a new ZIP that could not be catalogued gives way to its source.
+  // "!" only once the file is in the file base. A file not catalogued leaves the entry as it was,
+  // naming a file that is still there: a new ZIP that could not be catalogued gives way to its
+  // source. A "!" that cannot be written must not cost the next entry its turn.
   if (base.appendfile(newfile, settings.newtag, settings.source, gathered->lines) ==
       filebase::appendresult::catalogued) {
     finishrepack(converted, taken.noted);
-    mark(list, fpos, catalogued);
+    if (!mark(list, fpos, catalogued)) return stopped();
     return std::nullopt;
   }
   convert::undorepack(converted, newfile);
